TCustomRadioGroup still pairs its setup and cleanup steps by hand. UpdateButtons and Loaded set FUpdating to true and clear it again further down, a newly made button has no owner until it is stored, and ArrangeButtons restores and deletes its measuring DC in separate calls. If an exception leaves between the two halves, the group goes on ignoring clicks, or the button or DC leaks. Tie each of these cleanups to scope, so that it also happens when an exception passes through. Successful rebuilds, layout and loading must behave exactly as they do now.

UpdateButtons sets FUpdating to true, matches the number of buttons to Items, rewrites the captions, checks the chosen button, and only then sets FUpdating to false. Loaded does the same around the checking of the parked index. ArrangeButtons creates a compatible DC, selects the font, reads the metrics, selects the old object back and deletes the DC. In all three functions the second half of the pair is an ordinary statement, which runs only if everything before it returns normally.

That assumption is weak in UpdateButtons. Between the two assignments it allocates controls, gives them a parent, sets captions and enabled states, and checks a button. The control library declares EOutOfResources, and giving a control a parent can probably lead to window creation, so an exception from this stretch is plausible. Memory allocation for a new button, or for the growth of FButtons, can also throw.

The consequence outlasts the failure. The comment in UpdateButtons says that the flag makes ButtonClicked ignore the button's OnClick. If an exception skips FUpdating = false and the program carries on, the flag stays true and later clicks by the user are ignored as well. That lasts until some later UpdateButtons or Loaded runs to its end. The group looks alive but no longer reports a choice, and nothing points back to the cause.

The second weakness is the new button. It is held by a raw pointer from the new expression until FButtons.push_back(b). If SetParent, the assignment of OnClick or push_back throws, the button is not in FButtons, so the code that deletes buttons through that vector does not know about it. A std::unique_ptr that gives up ownership only after push_back has succeeded closes exactly this window.

Take a group with 2 buttons whose Items grows to 4 lines, and suppose that SetParent throws for the fourth button. Today FButtons ends with 3 entries, the fourth object belongs to nobody, and FUpdating is left true. With scoped cleanup FButtons also ends with 3 entries, but the fourth object is deleted and FUpdating is false again, so the existing buttons still report clicks. The exception reaches the caller in both cases.

For the flag I want a small class, local to this source file, that takes a reference to a bool, sets it to true and puts the earlier value back in its destructor. A try block with a catch that clears the flag and rethrows would also work. However, it would repeat the clearing statement in both functions, and it would leave the reader to check that the two copies agree. A destructor states the rule once.

I restore the earlier value rather than always writing false. FUpdating starts as false in the class, and Loaded calls UpdateButtons before it raises the flag itself, so on these paths the earlier value is false and the result is the same as today. If one scope ever came to sit inside another, restoring would keep the outer suppression in force, whereas writing false would end it early.

The extent of the scope matters in UpdateButtons. ArrangeButtons is called after FUpdating = false today, so I do not want the flag to stay raised until the end of the function. An explicit inner block around the rebuild makes the flag drop before ArrangeButtons is called. A handler attached to a button's resize would therefore still run with the flag down, as it does now.

Loaded needs no inner block. Clearing the flag is its last statement, so a scope object declared right after the call to UpdateButtons has the same extent. With 3 buttons and a parked index of 1, the button at position 1 is checked under the flag, FItemIndex becomes 1, and the flag drops as the function returns. With a parked index of 5, the range test fails, no button is checked, and the flag still drops.

The DC in ArrangeButtons has the same shape of problem on a smaller scale. CreateCompatibleDC runs before Font()->Handle(), and the font header says that the handle is created on demand, so a failure there that throws would leak the DC. A second local class can own the DC and the previously selected object. The font handle becomes its constructor argument and is therefore obtained before the DC exists.

The metrics are a plain TEXTMETRICA value, so the DC has no reason to live longer than the statement that reads them. A temporary object whose member function returns the structure by value gives that lifetime: the old object is selected back and the DC is deleted at the end of the statement, in the same order as today. The rest of ArrangeButtons keeps reading tm.tmHeight, and the arithmetic for columns and rows is not touched.

Both classes hold something that must be released exactly once, so their copy operations are deleted. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. FUpdating remains a plain bool member, and the helper only borrows a reference to it. The standard headers for std::unique_ptr and std::exchange should be included directly instead of being relied on through other headers.

I am not trying to make the rebuild transactional. After a failure the group may hold fewer buttons than Items has lines, as it may today, and the next successful UpdateButtons adds the missing ones because it compares the two counts. Rolling back to the earlier set of buttons would need a second vector and would change what a caller finds after a failure. The aim here is narrower: the flag, the unstored button and the DC.

A test should first pin down the ordinary paths: growing and shrinking Items keeps the choice by position, a rebuild raises no click of the group, and a loaded index is applied silently. For the failure path, a derived class can reach the protected FUpdating and UpdateButtons. If a button's OnResize or a similar hook cannot be made to throw inside the rebuild, a caption change that throws through a replaced WindowProc on an existing button probably can. The test would then expect FUpdating to be false and a later click to be reported.

@@ -2,9 +2,51 @@
 #include "classlib/radiogroup.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "classlib/streaming.h"
+
+namespace {
+
+// Holds an updating flag at true for the life of a block and then puts the earlier value back,
+// also when the block is left by an exception.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& AFlag) : FFlag(AFlag), FPrevious(std::exchange(AFlag, true)) {}
+  ~TUpdatingScope() { FFlag = FPrevious; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FPrevious;
+};
+
+// A DC with a font selected, used as a measure only: no screen picture needed.
+class TFontMeasureDC {
+ public:
+  explicit TFontMeasureDC(HFONT AFont)
+      : FHandle(CreateCompatibleDC(nullptr)), FOldFont(SelectObject(FHandle, ToObj(AFont))) {}
+  ~TFontMeasureDC() {
+    SelectObject(FHandle, FOldFont);
+    DeleteDC(FHandle);
+  }
+  TFontMeasureDC(const TFontMeasureDC&) = delete;
+  TFontMeasureDC& operator=(const TFontMeasureDC&) = delete;
+  TEXTMETRICA Metrics() const {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(FHandle, &tm);
+    return tm;
+  }
+
+ private:
+  HDC FHandle;  // before FOldFont, whose initializer uses it
+  HGDIOBJ FOldFont;
+};
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner) {
   RegisterRadioGroup();
@@ -31,38 +73,36 @@
 // Matches the buttons to Items by count, adding and removing at the end, then rewrites the
 // captions. The choice is thus kept by position, not by text.
 void TCustomRadioGroup::UpdateButtons() {
-  // SetChecked below raises the button's OnClick; the flag makes ButtonClicked ignore it, so a
-  // rebuild is not reported as a click.
-  FUpdating = true;
-  while (int(FButtons.size()) > FItems->Count()) {
-    delete FButtons.back();
-    FButtons.pop_back();
+  {
+    // SetChecked below raises the button's OnClick; the flag makes ButtonClicked ignore it, so a
+    // rebuild is not reported as a click.
+    TUpdatingScope updating(FUpdating);
+    while (int(FButtons.size()) > FItems->Count()) {
+      delete FButtons.back();
+      FButtons.pop_back();
+    }
+    while (int(FButtons.size()) < FItems->Count()) {
+      auto owned = std::make_unique<TRadioButton>(nullptr);
+      TRadioButton* b = owned.get();
+      b->SetParent(this);
+      b->OnClick = [this, b](TObject*) { ButtonClicked(b); };
+      FButtons.push_back(b);
+      owned.release();  // FButtons has it now
+    }
+    for (size_t i = 0; i < FButtons.size(); ++i) {
+      FButtons[i]->SetCaption(FItems->Strings(int(i)));
+      FButtons[i]->SetEnabled(Enabled());
+    }
+    // The chosen line is gone, so nothing is chosen.
+    if (FItemIndex >= int(FButtons.size())) FItemIndex = -1;
+    if (FItemIndex >= 0) FButtons[size_t(FItemIndex)]->SetChecked(true);
   }
-  while (int(FButtons.size()) < FItems->Count()) {
-    auto* b = new TRadioButton(nullptr);
-    b->SetParent(this);
-    b->OnClick = [this, b](TObject*) { ButtonClicked(b); };
-    FButtons.push_back(b);
-  }
-  for (size_t i = 0; i < FButtons.size(); ++i) {
-    FButtons[i]->SetCaption(FItems->Strings(int(i)));
-    FButtons[i]->SetEnabled(Enabled());
-  }
-  // The chosen line is gone, so nothing is chosen.
-  if (FItemIndex >= int(FButtons.size())) FItemIndex = -1;
-  if (FItemIndex >= 0) FButtons[size_t(FItemIndex)]->SetChecked(true);
-  FUpdating = false;
   ArrangeButtons();
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
   if (FButtons.empty()) return;
-  HDC dc = CreateCompatibleDC(nullptr);  // a measure only: no screen picture needed
-  HGDIOBJ old = SelectObject(dc, ToObj(Font()->Handle()));
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const TEXTMETRICA tm = TFontMeasureDC(Font()->Handle()).Metrics();
   int cols = std::max(1, FColumns);
   int n = int(FButtons.size());
   // Rounds up: 5 buttons in 2 columns need (5 + 1) / 2 = 3 rows.
@@ -127,12 +167,11 @@
   // loading raises no click of the group.
   FItemIndex = -1;
   UpdateButtons();
-  FUpdating = true;
+  TUpdatingScope updating(FUpdating);
   if (index >= 0 && index < int(FButtons.size())) {
     FButtons[size_t(index)]->SetChecked(true);
     FItemIndex = index;
   }
-  FUpdating = false;
 }
 
 void RegisterRadioGroup() {
